A page that opens an icon usually wants its biggest picture, but `decode_ico` only takes an index, so the caller has to decode the images one after another and compare them. Please add an export, `decode_ico_largest`, that answers with the image that has the most pixels, still carrying the icon's image count. An image that can't be decoded shouldn't spoil the answer while another one can.

`decode_ico` passes its `index` straight to `tesk::codec::decode_ico` and puts `count.value()` into the answer as the frame total. That suits a caller who already knows which image to take. A caller who wants the biggest one has to call it once per index, read each answer's width and height, and free every answer. Each of those calls also copies pixels out of the raster, mostly for images that are then thrown away. The comparison is better done next to the codec, so that only the chosen image is copied into an answer.

I could read the sizes from the icon's directory instead of decoding. That would put ICO parsing into the interface layer, and the directory stores each edge length in one byte, where 0 stands for 256, so it can't describe a larger PNG entry exactly. The width and height of a decoded `Raster` are reliable, and the codec already provides them. The price is decoding each image in the icon, which is acceptable for the few small images an icon normally holds. I also prefer a separate export to a reserved value of `index`, because `decode_ico` then keeps its meaning for any number a caller passes today.

Take an icon with images of 16x16, 48x48 and 32x32. `decode_ico` with index 0 answers 16x16 with `frames` 3, and the caller has to go on to index 1 to find the big one. `decode_ico_largest` starts from 256 pixels, moves to the second image because 2304 is greater, and keeps it because 1024 is not. It answers 48x48 with `frames` 3. In a two-image icon whose first image fails to decode and whose second is 32x32, index 0 gives an error, while the new call gives the 32x32 image with `frames` 2.

The codec's ICO reader takes PNG entries and 24- or 32-bit DIB entries, so an icon with an older palette image beside a modern one is a realistic mix, and skipping the failure is what makes the call useful there. If no image decodes, the error of image 0 is returned. The comparison is strict, so the earlier image wins a tie. I multiply in 64 bits so that the pixel count can't wrap. While the search runs, the best raster so far and the current candidate are in memory together, each under the default `DecodeLimits`.

A test should pin down the 16, 48, 32 order, a tie between two images of equal size but different pixels, an undecodable first image, and an icon in which none decodes. It should also check that `frames` is the whole count and not the number of images that decoded. The binding layer needs its own call before the page can use this, and whether the build keeps a list of exported names that must include the new one still has to be checked.

@@ -83,6 +83,22 @@
 
 ByteView view(const std::uint8_t* data, std::uint32_t size) { return ByteView(data, size); }
 
+// The image of an icon with the most pixels; the earlier one wins a tie. Images that can't be
+// decoded are passed over, and only when none can does the first image's error come back.
+tesk::Result<Raster> largest_ico_image(ByteView file, std::uint32_t count) {
+    // 64 bits, so that the product of two 32-bit edges can't wrap.
+    const auto pixels = [](const Raster& image) { return std::uint64_t{image.width} * image.height; };
+    auto largest = tesk::codec::decode_ico(file, 0, DecodeLimits{});
+    for (std::uint32_t index = 1; index < count; ++index) {
+        auto candidate = tesk::codec::decode_ico(file, index, DecodeLimits{});
+        if (!candidate.ok())
+            continue;
+        if (!largest.ok() || pixels(candidate.value()) > pixels(largest.value()))
+            largest = std::move(candidate);
+    }
+    return largest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +175,17 @@
     if (!count.ok())
         return answer_error(count.error());
     return answer(tesk::codec::decode_ico(view(data, size), index, DecodeLimits{}), count.value());
+}
+// The icon's largest image by pixel count, for callers that don't know which index to ask for.
+// As with decode_ico, frames holds the icon's image count, including images that were passed
+// over because they can't be decoded.
+CodecResult* decode_ico_largest(const std::uint8_t* data, std::uint32_t size) {
+    const auto count = ico_frame_count(view(data, size));
+    if (!count.ok())
+        return answer_error(count.error());
+    // Every image is decoded to learn its true size, but only the chosen one is copied into the
+    // answer.
+    return answer(largest_ico_image(view(data, size), count.value()), count.value());
 }
 CodecResult* decode_gif(const std::uint8_t* data, std::uint32_t size, std::uint32_t index) {
     // The layout supplies the frame total for the answer, and its error is returned before
